The messages about parameter declarations and port connections don't say which parameter or port they concern, so in a design with many of them the reader cannot find the culprit. Each of these messages should name the parameter, or the port and what it is connected to. The warning about a port wider than the storage it refers to should also give both widths. A parameter bound with x or z bits should be reported as such, not as a number out of integer bound. Exception codes, the conditions for reporting and the resulting values must stay as they are.

Four situations are reported here: a parameter declared outside a module constructor, a parameter bound that is no 32-bit integer, a compound connection that yields no storage, and a port wider than the storage it refers to. None of the messages names the variable concerned. The declaration functions receive the parameter's name, and Connect holds both the port and the actual, so the information is at hand and simply never reaches print_message.

This matters more because kx_exception silences a code after its third occurrence. A reader gets at most three chances to see a given fault, and three identical texts don't tell which declarations to look at. kx_exception prints the numbered header and the location of the running process, but that doesn't single out one parameter among those declared in the same constructor.

The bound message has a second weakness. PlanesToSignedInt answers true both for a value outside the integer range and for a value with a bit set in plane B, which means x or z. Bound treats the two alike and prints "out of integer bound" followed by the number in out. For a bound such as 'bx no number describes the value, so that line is misleading. I test plane B and give this case its own first line, " #input msb has x or z bits" or the lsb equivalent. A bound that is known but too large keeps its present first line with the number.

The test of plane B has to come before ReleaseEvaluationsTo, because result is a pool temporary that stays valid only until that release. It can come after PlanesToSignedInt: that function may negate plane A in place, but it takes B as const. Words beyond the result width must not be read, so the loop stops at MwWordCount of the width. Bits above the width in the top word are kept 0 by every writer, so no mask is needed.

The name passed to ReportNoModule and Bound is the function's name argument, not variable.name. Both run before StartParameter, which is where the variable gets its new name, so variable.name could still be null or hold an earlier one. Names are optional, so a null or empty name is shown as UNNAMED, the word that the process classes already use for a process without a name. The name always goes through %s and never becomes part of the format string, so a percent sign in it does no harm.

I considered the full path from GetString(kVarFullName) for ports. It returns a shared buffer that the next text query overwrites, so a message with two names would need a copy, and it depends on a hook that may be null. The plain name together with the location that kx_exception prints is enough. For the parameter messages the full path would not help anyway, since they are printed before the variable has its name.

The narrow port warning is also the only one of the four without a consequence line, although kx_exception's contract asks for one. The new line says what happens: the port shares the actual's storage. The second width comes from port->data->Width(), because that is what the condition compares with port->width. The actual's own width field might differ when the actual is itself a port onto wider storage. With an 8-bit port data connected to a 4-bit variable bus, the code now prints only " #port reference bit size smaller than the port". With the change, " ##port data of 8 bits shares the 4 bits of bus" follows it.

For a ranged parameter DEPTH whose msb is 'bx, the present code prints the integer bound line with a number and then " ##assumed 0". The new code prints " #input msb has x or z bits" and then " ##assumed 0 for parameter DEPTH". In both versions Bound returns 0, so the declared range is the same. A declaration of DEPTH outside a module constructor ends in " ##ignored parameter DEPTH" where it now ends in " ##ignored".

Apart from the x or z case, I leave the existing first lines alone and put the names on the consequence lines. Anything that looks for the known wording of a first line therefore still finds it. The compound failure keeps " ##abort" as the start of its second line and adds the port and the actual. Codes and return values don't change, and the VCD design code that declares parameters calls the same two functions with the same arguments.

Tests should capture the output and check the name in each message, UNNAMED for a null name, and both widths in the narrow port warning. For the bounds, one case with an x bit and one with a value too large for 32 bits should show different first lines, with the bound counting as 0 in both. Because codes go silent after the third report, such tests should call ClearExceptionCounts first.

@@ -24,25 +24,45 @@
   return gKxSim && gKxSim->top_module && gKxSim->top_module->under_construction;
 }
 
-void ReportNoModule() {
+// How a message shows a name: names are optional, and a missing or empty
+// one reads UNNAMED.
+const char* ShownName(const char* name) { return name && *name ? name : "UNNAMED"; }
+
+void ReportNoModule(const char* name) {
   if (kx_exception(kFatalParameterOutsideModule)) {
     print_message(" #parameter must be called within module constructor\n");
-    print_message(" ##ignored\n");
-  }
-}
-
-// A declared bound read as a 32-bit integer; a value that is not one warns
-// and counts as 0.
-int32_t Bound(TKxVar& v, bool msb) {
+    print_message(" ##ignored parameter %s\n", ShownName(name));
+  }
+}
+
+// True when plane B has a bit set: the value holds an x or a z.
+bool HasUnknownBits(const uint32_t* b, uint32_t width) {
+  const uint32_t words = MwWordCount(width);
+  for (uint32_t i = 0; i < words; ++i) {
+    if (b[i]) return true;
+  }
+  return false;
+}
+
+// A declared bound of the parameter called name, read as a 32-bit integer;
+// a value that is not one warns and counts as 0.
+int32_t Bound(TKxVar& v, bool msb, const char* name) {
   const std::size_t mark = VarPool().EvaluationMark();
   TKxVar* result = EvaluateLogic(&v);
   int32_t out = 0;
   const bool bad = PlanesToSignedInt(result->data->A(), result->data->B(), result->width, out);
+  // Looked at before the release, while the planes are still valid.
+  const bool unknown = bad && HasUnknownBits(result->data->B(), result->width);
   VarPool().ReleaseEvaluationsTo(mark);
   if (!bad) return out;
   if (kx_exception(msb ? kWarnInputMsbBound : kWarnInputLsbBound)) {
-    print_message(msb ? " #input msb out of integer bound, %d\n" : " #input lsb out of integer bound, %d\n", out);
-    print_message(" ##assumed 0\n");
+    if (unknown) {
+      // No number describes such a bound, so none is shown.
+      print_message(msb ? " #input msb has x or z bits\n" : " #input lsb has x or z bits\n");
+    } else {
+      print_message(msb ? " #input msb out of integer bound, %d\n" : " #input lsb out of integer bound, %d\n", out);
+    }
+    print_message(" ##assumed 0 for parameter %s\n", ShownName(name));
   }
   return 0;
 }
@@ -76,7 +96,7 @@
 
 TKxVar& DeclareParameter(TKxVar& variable, const char* name, TKxVar& value) {
   if (!ModuleUnderConstruction()) {
-    ReportNoModule();
+    ReportNoModule(name);
     return variable;
   }
   StartParameter(variable, name);
@@ -88,11 +108,11 @@
 
 TKxVar& DeclareParameter(TKxVar& variable, const char* name, TKxVar& msb, TKxVar& lsb, TKxVar& value) {
   if (!ModuleUnderConstruction()) {
-    ReportNoModule();
+    ReportNoModule(name);
     return variable;
   }
-  const int32_t high = Bound(msb, true);
-  const int32_t low = Bound(lsb, false);
+  const int32_t high = Bound(msb, true, name);
+  const int32_t low = Bound(lsb, false, name);
   StartParameter(variable, name);
   variable.flags |= kVarRanged;
   if (high < low) variable.flags |= kVarAscending;
@@ -135,7 +155,8 @@
   for (TKxVar* piece : pieces) members.push_back(Persist(piece, nullptr));
   if (pieces.empty() && kx_exception(kFatalConnectNets)) {
     print_message(" #failed to connect nets\n");
-    print_message(" ##abort\n");
+    print_message(" ##abort, port %s gets no storage from %s\n", ShownName(port->name),
+                  ShownName(actual->name));
   }
 }
 
@@ -187,6 +208,9 @@
   if (port->width < port->data->Width()) port->flags |= kVarPortRef;
   if (port->data->Width() < port->width && kx_exception(kWarnPortNarrow)) {
     print_message(" #port reference bit size smaller than the port\n");
+    // The storage's width, as compared above; the actual's own may differ.
+    print_message(" ##port %s of %u bits shares the %u bits of %s\n", ShownName(port->name), port->width,
+                  port->data->Width(), ShownName(actual->name));
   }
   return nullptr;
 }
